The 60-second fail-safe in the test peer's reads starts again whenever bytes arrive, so a faulty connection that keeps trickling data can hold a test far longer, or forever. ReadToEnd and ReadHanded should each give up once 60 seconds have passed for the whole call.

The constructor sets SO_RCVTIMEO to 60 seconds once, and the system applies that value to each recv separately. ReadToEnd loops on recv until the close, so every chunk that arrives buys the other side another 60 seconds. ReadHanded has the same weakness in another form: it builds a new platform::Deadline::Fixed from the current time for every ReadSome. The fail-safe therefore catches a silent connection, but not one that keeps sending and never finishes.

Suppose the other side sends one byte every 30 seconds and never closes. Today each recv succeeds after 30 seconds and ReadToEnd never returns. With a limit on the whole call, it returns false at about 60 seconds, and the bytes that did arrive stay in received. For ReadHanded, take n = 5 and one byte every 18 seconds, inside the socket's default wait limit of 20 seconds: today the call lasts about 90 seconds and returns all five bytes. With one deadline, it returns three bytes after about 60 seconds.

In ReadToEnd I compute the deadline on entry and set SO_RCVTIMEO to the remaining time before each recv. Checking only the clock between calls would be shorter, but a recv that starts just before the deadline could still wait a full 60 seconds more. Since the time-out now depends on the read in progress, the constructor no longer needs to set it. A timeval of zero means no time-out at all, so the function must return false before it can pass one. The EINTR retry goes through the same calculation, so interruptions do not extend the limit either. In ReadHanded it is enough to create the deadline before the loop.

A completely silent connection still fails after 60 seconds, and a normal close or a reset still gives true. Callers already treat false from ReadToEnd as "not closed", so the new failure fits what they expect. A read that legitimately needs more than a minute would now fail; probably no test does that, but it should be checked. A test of the limit itself would need a slow sender and a minute of real time, so it is probably not worth running every time.

@@ -22,9 +22,6 @@
   // system pick a free one.
   if (!error) m_socket.bind(ip::tcp::endpoint(ip::make_address_v4(from), 0), error);
   if (!error) {
-    // A fault that never closes the connection fails the read instead of hanging the test.
-    timeval failSafe{60, 0};
-    ::setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &failSafe, sizeof failSafe);
     m_socket.connect(ip::tcp::endpoint(ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)), error);
   }
   m_connected = !error;
@@ -40,7 +37,18 @@
 // (asio's own reads would poll again without limit).
 bool LoopbackPeer::ReadToEnd(std::string& received) {
   char buffer[4096];
+  // A fault that never closes the connection fails the read instead of hanging the test. The limit
+  // is for the whole read, so each recv may wait only for what is left of it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Must not reach setsockopt as zero, which would mean no time-out at all.
+    if (left <= 0) return false;
+    timeval failSafe{};
+    failSafe.tv_sec = left / 1000000;
+    failSafe.tv_usec = left % 1000000;
+    ::setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &failSafe, sizeof failSafe);
     const ssize_t got = ::recv(m_socket.native_handle(), buffer, sizeof buffer, 0);
     if (got > 0) {
       received.append(buffer, static_cast<std::size_t>(got));
@@ -79,10 +87,11 @@
 std::string ReadHanded(platform::TcpSocket& socket, std::size_t n) {
   std::string bytes(n, '\0');
   std::size_t have = 0;
+  // One limit for all n bytes, not a new one for each read.
+  const auto deadline =
+      platform::Deadline::Fixed(platform::TcpSocket::Clock::now() + std::chrono::seconds(60));
   while (have < n) {
-    const auto read =
-        socket.ReadSome(bytes.data() + have, n - have,
-                        platform::Deadline::Fixed(platform::TcpSocket::Clock::now() + std::chrono::seconds(60)));
+    const auto read = socket.ReadSome(bytes.data() + have, n - have, deadline);
     if (!read.ok()) break;
     have += read.bytes;
   }
